The picture object's fuzz target draws each accepted record only with the program's own drawing state, which is editing. Sheets, previews and printing draw in placing mode, so hostile records go untested there. Each accepted record should also be drawn as whole-frame output.

After the read and write checks, the target draws the object at rotations 0 and 90, and both calls take their context from ProgramRenderContext(). That context follows the program's state. The lines before the drawing set only SecondSideShown, and the program probably starts in editing mode, so the drawing most likely stays an editing one. A whole frame drawn for output uses a different context, with Placing and Rendering on and a frame clip. A record that is harmless in the editor could still fail there.

TRenderContext::Output already builds the context for a whole frame on one side, clipped to a width and height, so I use it instead of switching PlacingMode in the globals. The header says that output drawings change no program-wide state, and the target should exercise them in the same way. I also considered letting the input choose the view. I prefer to draw both views for every record, because then each saved input reaches both and keeps its meaning. The price is twice as many Draw calls, and the cap on the outline's LineWidth at 200 still runs before all of them.

The side has to match in both contexts. ProgramRenderContext() takes it from SecondSideShown, so that assignment must come before the contexts are built, and Output gets second directly. I pass no background picture: Background is null by default and is meant only for drawings into a TBitmapSmart, whereas this target draws into a QImage. Each view gets its own white 300 by 200 image and its own TDc, so nothing the editing drawing leaves in the device context affects the output drawing.

For an accepted record with second true, the present code makes two Draw calls, both with the program context. The new code makes four: rotations 0 and 90 with the program context, then the same two with an output context whose SecondSide is true. A record refused with EObjectRecordError is still not drawn. I add no new abort condition, because the drawing promises no particular pixels here; what the target pins down is that both views survive any accepted record. The opening comment should name both views.

@@ -3,8 +3,8 @@
 // EObjectRecordError or read whole; a record read whole writes a record that reads back whole,
 // and from then on reading and writing give the same bytes (the first writing may drop what a
 // name held that this program cannot use, such as a drive); the object draws its background,
-// content and outline. Names are read in the count-only mode, which keeps them as stored, so no input
-// copies files.
+// content and outline, both with the program's drawing state and as a whole frame drawn for output.
+// Names are read in the count-only mode, which keeps them as stored, so no input copies files.
 #include "document/RenderContext.h"
 #include "document/objects/QvImageObject.h"
 #include "document/regions/BezierShapes.h"
@@ -88,12 +88,19 @@
     // Very wide outlines cost the fuzzer time without reaching new branches.
     if (object.Outline->LineWidth > 200)
         object.Outline->LineWidth = 200;
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TDc dc(&image);
     TessaroGlobals().SecondSideShown = second ? 1 : 0;
-    for (const int rotation : {0, 90})
-        object.Draw(dc, ProgramRenderContext(), 0, rotation, 0);
+    const TRenderContext views[] = {
+        ProgramRenderContext(),
+        TRenderContext::Output(second, nullptr, 300, 200),   // sheet pictures, previews, printing
+    };
+    for (const TRenderContext &view : views) {
+        // A picture and a context of its own, so that no view draws with what another left set.
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TDc dc(&image);
+        for (const int rotation : {0, 90})
+            object.Draw(dc, view, 0, rotation, 0);
+    }
     object.MarkOutlinePass(0, true);
     object.MarkOutlinePass(0, false);
     return 0;
